When the keyring is locked as the settings page opens, a weather service row says "Keyring Unavailable". Unlocking the keyring afterwards does not help: the row's dialog offers only Save and Cancel, so seeing the real state means saving a key or reopening the page. That dialog should explain the situation and let the user have the keyring checked again. Any of the two rows that is unavailable should then show "Checking..." until its answer arrives, while a row with a known state keeps it. The description of an unavailable row should mention this choice. In other states the texts and buttons stay as they are.

The section reads both keyring states when it is created, and the rows take their text from `m_states`. After that, the description at the top of the file gives only one route to a fresh read: selecting a row opens `ask()`, its buttons lead to `store()`, and `store()` reads again when it finishes. That is enough while the keyring answers, because the state then changes only through this page or rarely from outside.

It is not enough for `keyringUnavailable`. In `ask()` the flag `isSet` is true only for `State::set`, so an unavailable keyring is treated like `notSet` and the alert has Cancel and Save. Its message asks for the key and says nothing about the keyring. Someone who unlocks the keyring and returns to the row therefore has to type a key that may already be stored, just to find out whether it is. The row's tooltip is also misleading here, because it promises "Set or remove" although Remove is not offered.

I want the missing route to be a button in the same alert, shown only for `keyringUnavailable`. A timer that polls the keyring would fix the row without a click, but it might bring up unlock prompts that nobody asked for. Reading again each time the row is selected would delay the alert or change the state beneath it. A third row in the section would be visible even when everything works. The alert is where the user already goes to deal with this row, so the choice belongs there.

The keyring is probably shared by both items, so a locked one usually leaves both rows unavailable. Checking only the selected service would make the user repeat the same step on the other row. The handler therefore goes through both services and picks those whose entry is `keyringUnavailable`. A service that is already known to be `set` or `notSet` is skipped, since nothing about it is in doubt and its row should not lose a good answer.

For each picked service the handler removes the entry from `m_states` before it calls `readState()`, and it calls `reloadRows()` once at the end. `configureRow()` turns a missing entry into an empty optional, which `stateText()` shows as "Checking...". This matters when the keyring is still locked: without that step the row would say "Keyring Unavailable" before and after, and the click would seem to do nothing. It also limits repeated checks, because `ask()` treats a missing entry as `notSet` and so does not offer the button until the answer is there.

Suppose both entries are `keyringUnavailable` and the user selects the weather row. At present `isSet` is false, the alert has Cancel and Save, and the message is just "Enter the API key that the weather service gave you." With the new code the same sentence is followed by a paragraph about the keyring, and the buttons are Cancel, Save and Check Again. Pressing the last one empties both entries, starts two reads and makes both rows say "Checking...". If the token's entry is `set` instead, only the weather service is read again and the token row still says "Set".

The tooltip needs the state as well, so `configureRow()` keeps the optional in a local variable and uses it for both the label and the hint. For the title "Weather Service Key" the present text is "Set or remove the Weather Service Key" whatever the state is. For an unavailable keyring it becomes "Set the Weather Service Key or check the keyring again", and in the other states, including the one before any answer, it stays the same. The comment there says that this text is also spoken, so a screen reader user hears about the choice too.

The order of the buttons matters. An `AlertController` without a preferred action lets Return pick the first action of the default style, so I add the new button after Save and Return still saves. A key that was typed before pressing Check Again is dropped along with the alert, which I accept because the button's purpose is to look first and type later. The handler uses the same `QPointer` guard as its neighbours, in case the page goes away while the alert is open.

One thing still has to be checked: that `Credentials::state()` asks the keyring again after an earlier failure and does not repeat a remembered one. Its description says it tells whether the keyring holds the item, and the read after `store()` already depends on a fresh answer, so this is probably the case.

A test should pin down that the button appears for `keyringUnavailable` and is absent for `set`, `notSet` and a state not read yet. With both services unavailable, pressing it should put both rows on "Checking..." and then on whatever the keyring reports. With one of them `set`, that row should keep its text throughout. The two tooltip texts and the added paragraph in the message deserve a check as well.

@@ -2,8 +2,9 @@
  * Adds two rows to a settings page through which keys are entered, replaced or removed, and shows
  * for each whether one is stored. Creating the section starts a read of both states; each result
  * comes back to the main thread, goes into m_states and reloads the rows, which take their text
- * from there. Selecting a row opens ask(), whose buttons lead to store(), and store() ends with a
- * fresh read. Keyring calls run on a worker and carry a QPointer, so a result that arrives after
+ * from there. Selecting a row opens ask(), whose Save and Remove lead to store(), and store() ends
+ * with a fresh read. While the keyring is unavailable, ask() also offers to read the state again
+ * without storing anything. Keyring calls run on a worker and carry a QPointer, so a result that arrives after
  * the page has gone is dropped.
  */
 #include "settings/ui/WeatherServiceSection.h"
@@ -27,6 +28,26 @@
 
 const QString kWeatherKeyTitle = QStringLiteral("Weather Service Key");
 const QString kIPTokenTitle = QStringLiteral("IP Location Token");
+// The button that reads the keyring again; the alert's message names it too.
+const QString kCheckAgainTitle = QStringLiteral("Check Again");
+
+// What selecting the row offers, which depends on the state: with the keyring unavailable there is
+// no Remove, but a way to check again.
+QString rowHint(std::optional<Credentials::State> state, const QString& title) {
+    if (state == Credentials::State::keyringUnavailable)
+        return QStringLiteral("Set the %1 or check the keyring again").arg(title);
+    return QStringLiteral("Set or remove the %1").arg(title);
+}
+
+QString askMessage(const QString& service, Credentials::State state) {
+    const QString message = service == Credentials::weatherAPIKeyService()
+                                ? QStringLiteral("Enter the API key that the weather service gave you.")
+                                : QStringLiteral("Enter the access token that the IP location service gave you.");
+    if (state != Credentials::State::keyringUnavailable) return message;
+    return message + QStringLiteral("\n\nYour keyring did not answer, so it is not known whether one is stored. "
+                                    "Unlock it and choose \"%1\" to find out.")
+                         .arg(kCheckAgainTitle);
+}
 
 }  // namespace
 
@@ -78,9 +99,10 @@
     const auto it = m_states.constFind(service);
     // A missing entry is passed on as none and not as notSet, since "Not Set" would be a claim the
     // keyring has not made yet.
-    cell.secondaryLabel()->setText(stateText(it == m_states.constEnd() ? std::nullopt : std::optional(*it)));
+    const auto state = it == m_states.constEnd() ? std::nullopt : std::optional(*it);
+    cell.secondaryLabel()->setText(stateText(state));
     // Also the row's spoken description: the name as it is written.
-    cell.setToolTip(QStringLiteral("Set or remove the %1").arg(title));
+    cell.setToolTip(rowHint(state, title));
     // Service and title are copied, because the handler runs long after these references have
     // ended.
     cell.customSelectHandler = [this, service, title] { ask(service, title); };
@@ -116,10 +138,9 @@
 void WeatherServiceSection::ask(const QString& service, const QString& title) {
     // A state not read yet counts as notSet, so Remove is offered only when a key is known to be
     // stored.
-    const bool isSet = m_states.value(service, Credentials::State::notSet) == Credentials::State::set;
-    const QString message = service == Credentials::weatherAPIKeyService()
-                                ? QStringLiteral("Enter the API key that the weather service gave you.")
-                                : QStringLiteral("Enter the access token that the IP location service gave you.");
+    const Credentials::State state = m_states.value(service, Credentials::State::notSet);
+    const bool isSet = state == Credentials::State::set;
+    const QString message = askMessage(service, state);
     auto* alert = new AlertView(title, message, QStringLiteral("Cancel"), this);
     // The alert hands over the text field through a callback, while Save needs it later. Both
     // closures share this holder, and the QPointer inside turns null if the field is destroyed
@@ -151,6 +172,22 @@
             // No value tells store() to remove the key.
             if (self) self->store(service, std::nullopt);
         });
+    // Added after Save, so that Return still picks Save.
+    if (state == Credentials::State::keyringUnavailable)
+        alert->addButton(kCheckAgainTitle, AlertView::Style::Default, [self](const AlertAction&) {
+            if (!self) return;
+            // A locked keyring usually holds back both items, so the other one is read again too,
+            // unless its state is known.
+            for (const QString& item :
+                 {Credentials::weatherAPIKeyService(), Credentials::ipGeolocationTokenService()}) {
+                if (self->m_states.value(item, Credentials::State::notSet) != Credentials::State::keyringUnavailable)
+                    continue;
+                // Without an entry the row says "Checking..." until the answer is there.
+                self->m_states.remove(item);
+                self->readState(item);
+            }
+            self->reloadRows();
+        });
     alert->show();
 }
 
